The cheque tests check a refusal by the printer at one point only. A printed cheque is refused at the date alone, so a chain that carries on after a refused bank, city or payee goes unnoticed. The geometry test only counts the stored banks after a refused correction, so it misses a stored row that the refusal overwrote. Please cover a refusal at each selection before the amount, a MICR reading that follows a refused one, refused corrections for both a new and a stored bank, and a bank corrected twice. Geometry tests must not depend on banks that another test stored. The driver itself stays as it is.

The tests already have the tool they need to provoke a refusal: `StatusNext` makes the QM4400 fake answer the next matching command once with a status such as "11". What is missing is breadth. Each place that uses it looks at a single refusal, and in two of the three places the check is weaker than the comment or the situation suggests.

The cheque chain is the clearest case. The comment says that a refused selection stops the chain before the amount prints, but the lines refuse only the command that starts with `"\x1B" "d"`, the date. They expect -27 and three commands. The bank and the city before the date, and the payee after it, are never refused, so the general sentence rests on one sample.

The consequence matters on paper. If the driver ignored a refused payee and went on, the amount would be printed on a cheque without a valid name. With the present lines that mistake passes, because the payee's command is always accepted whenever it is reached.

I want the loop to walk the selections that the successful call has just sent. The expected commands of that call therefore become a named vector, `cheque`, which serves twice: as the full list for the accepted cheque, and as the source of each refused prefix and of the commands expected up to it. Writing four separate blocks would repeat the same call and invite the copies to drift apart.

Two inputs show the difference. When the bank is refused, the new lines expect -27 and exactly one command, `"\x1B" "b341"`; today that case does not run. When the date is refused, today's check is that three commands went out. The new one requires those three to be the bank, the city and the date, in that order, so the old case is kept and made sharper.

The loop stops before the last element of `cheque`, because that is the amount. Refusing the amount is a different question, since nothing follows it in the chain, and the existing comment promises nothing about it. The call keeps "1" and "V" as its last arguments, as it has now. They do not affect the expected commands, since the amount is never reached.

Several refusals in one test raise the matter of leftovers. `StatusFuncao` is "1" here, so a status kept from the previous refusal could make the next iteration fail at its first command and blur what is being tested. I call `ResetTransport` at the start of each round. The link fixture provides it to put the transport's words, status and buffers back as after a fresh load, and it leaves the port open.

For the MICR line, the present test ends at the empty text that a refused answer gives. That proves the refusal is seen, but not that it ends with that answer. One more reading into a refilled buffer should give the fake's line again, padded with blanks to 992 characters. I check only the text and not the result, because the neighbouring refused call does not check its result either.

The geometry has the most misleading check. After a correction for bank 341 is refused, the test expects two stored values. That count does catch a third row, but it says nothing about the contents of the two rows. It also never tries a refused correction for a bank that is already stored, and there the count would stay at two whatever happened.

Take bank 001 stored as " 01 02 03 04 05 06 07 08 09 10 11 1", and a refused correction that carries 237's fields under the code 001. If the driver wrote the row before it looked at the answer, the store would hold " 11 12 13 14 15 16 17 18 19 20 21 2" and a count of two would still pass. Comparing all of `Registry::Values` with the rows taken before the refusal exposes that. The test also expects the refused command on the wire, so that an early -2 from the driver cannot pass for a refusal by the printer.

A second accepted correction for the same bank is also untested. The load test now corrects 001 with 237's fields first, then with its own, and expects its own fields in the store. The table it expects on the wire is still built from the stored rows, so the corrected row should be the one that is loaded. This relies on the store replacing a value of the same name, which is how a named registry value behaves.

One test for all of this would be hard to read, because the driver's own refusals, the printer's refusals and the loading each need a different starting state. I split it in three. The two geometries become shared constants, and the loading part keeps the name `GeometryStoredAndLoaded`, so anyone who filters on that name still reaches it. The checks on malformed geometries and on loading with no bank stay together in the first of the three.

Splitting creates one new dependency. The first test expects an empty bank key, and the others now store banks in separate tests. I do not want to assume that the store is emptied between tests in one process, so the fixture's `SetUp` deletes whatever values the key holds. Doing it at the start rather than in `TearDown` also covers a bank that was in the key before the first of these tests ran.

What the tests pin down is therefore this: a refused selection ends the chain at that very command, a refused reading does not affect the next one, and a refused correction leaves every stored row as it was. The result of a refused correction stays unchecked, as it is today, because nothing in these lines says what it should be. No driver code changes, and if one of these checks failed it would point to a real fault in the driver or in the fake.

@@ -13,9 +13,22 @@
 namespace testkit {
 namespace {
 
-class Fi4400Cheque : public Fi4400Fixture {};
-
 constexpr const char* kBancos = "ECF\\BANCOS";
+
+// Two banks' geometries as a correction takes them.
+const std::string kG001 = "001" "0102030405060708091011" "1";
+const std::string kG237 = "237" "1112131415161718192021" "2";
+
+class Fi4400Cheque : public Fi4400Fixture {
+ protected:
+  // The banks one test stores are not the next one's.
+  void SetUp() override {
+    Fi4400Fixture::SetUp();
+    for (const auto& nome : platform::Registry::ValueNames(kBancos)) {
+      platform::Registry::DeleteValue(kBancos, nome);
+    }
+  }
+};
 
 TEST_F(Fi4400Cheque, SelectionsAsTheyGoOut) {
   FakePrinter& p = Ecf();
@@ -45,9 +58,10 @@
   FakePrinter& p = Ecf();
   LogDriverLigado log;
   EXPECT_EQ(Kestro_FI4400_ImprimirCheque("341", "SANTOS", "01/02/2024", "JOAO", "150,00", "h"), 1);
-  EXPECT_EQ(p.NonStatusCommands(),
-            (std::vector<std::string>{"\x1B" "b341", "\x1B" "cSANTOS\xFF", "\x1B" "d01022024",
-                                      "\x1B" "fJOAO\xFF", "\x1B" "v000000015000"}));
+  const std::vector<std::string> cheque = {"\x1B" "b341", "\x1B" "cSANTOS\xFF",
+                                           "\x1B" "d01022024", "\x1B" "fJOAO\xFF",
+                                           "\x1B" "v000000015000"};
+  EXPECT_EQ(p.NonStatusCommands(), cheque);
   // Length rules of the free texts, and the table's rows for the rest: logged, nothing sent.
   p.ClearLog();
   EXPECT_EQ(Kestro_FI4400_ImprimirCheque("341", std::string(26, 'S').c_str(), "01022024", "JOAO",
@@ -62,12 +76,18 @@
   // An amount the row takes is no longer counted in characters.
   EXPECT_EQ(Kestro_FI4400_ImprimirCheque("341", "SANTOS", "01022024", "JOAO", "0000001234,50", "H"), 1);
   EXPECT_EQ(p.NonStatusCommands().back(), "\x1B" "v000000123450");
-  // A refused selection stops the chain before the amount prints.
-  p.ClearLog();
-  qm4400().StatusNext("\x1B" "d", "11");
+  // Whichever selection is refused, the chain stops there, before the amount prints.
   Kestro_Registry_AlteraRegistry("StatusFuncao", "1");
-  EXPECT_EQ(Kestro_FI4400_ImprimirCheque("341", "SANTOS", "01/02/2024", "JOAO", "1", "V"), -27);
-  EXPECT_EQ(p.NonStatusCommands().size(), 3u);
+  std::vector<std::string> enviados;
+  for (size_t i = 0; i + 1 < cheque.size(); ++i) {
+    SCOPED_TRACE(cheque[i].substr(1));
+    enviados.push_back(cheque[i]);
+    ResetTransport();  // nothing left of the refusal before
+    p.ClearLog();
+    qm4400().StatusNext(cheque[i].substr(0, 2), "11");
+    EXPECT_EQ(Kestro_FI4400_ImprimirCheque("341", "SANTOS", "01/02/2024", "JOAO", "1", "V"), -27);
+    EXPECT_EQ(p.NonStatusCommands(), enviados);
+  }
 }
 
 TEST_F(Fi4400Cheque, ReadingsToTheCallerOrTheReturnFile) {
@@ -106,38 +126,63 @@
   micr.assign(999, '#');
   Kestro_FI4400_LeituraCodigoMICR(micr.data());
   EXPECT_EQ(std::string(micr.c_str()), "");
-}
-
-// The geometry: a correction is stored as its bank's row; the stored rows that are banks'
-// geometries, fillers up to 101 rows, go to the printer after the header, 4400 bytes of them
-// at most.
-TEST_F(Fi4400Cheque, GeometryStoredAndLoaded) {
-  FakePrinter& p = Ecf();
-  const std::string g001 = "001" "0102030405060708091011" "1";
-  const std::string g237 = "237" "1112131415161718192021" "2";
-  ASSERT_EQ(g001.size(), 26u);
+  // The refusal was that one answer's: the next reading has the line again.
+  micr.assign(999, '#');
+  Kestro_FI4400_LeituraCodigoMICR(micr.data());
+  EXPECT_EQ(std::string(micr.c_str()), r.micr + std::string(992 - r.micr.size(), ' '));
+}
+
+// A geometry the driver does not take reaches neither the printer nor the store.
+TEST_F(Fi4400Cheque, GeometryRefusedByTheDriver) {
+  FakePrinter& p = Ecf();
+  ASSERT_EQ(kG001.size(), 26u);
   // Anything but a bank code and its fields, 26 digits: -2, nothing sent or stored. A CR LF
   // would split the bank's row in the printer's table.
-  for (const std::string& ruim : {g001.substr(0, 25), g001 + "1", std::string("ABC\r\n020304050607080910111"),
+  for (const std::string& ruim : {kG001.substr(0, 25), kG001 + "1", std::string("ABC\r\n020304050607080910111"),
                                   std::string("-1+1e3 0x10,5.001;;;;;;;;X"), "001" + std::string(23, ' ')}) {
     SCOPED_TRACE(ruim);
     EXPECT_EQ(Kestro_FI4400_CorrigirGeometriaCheque("x", ruim.c_str()), -2);
   }
-  EXPECT_EQ(Kestro_FI4400_CorrigirGeometriaCheque("", g001.c_str()), -2);
+  EXPECT_EQ(Kestro_FI4400_CorrigirGeometriaCheque("", kG001.c_str()), -2);
   EXPECT_TRUE(p.NonStatusCommands().empty());
   EXPECT_TRUE(platform::Registry::Values(kBancos).empty());
   // No bank yet: nothing is loaded.
   EXPECT_EQ(Kestro_FI4400_CarregarCheque(), 0);
   EXPECT_EQ(p.Received(), "");
-
-  EXPECT_EQ(Kestro_FI4400_CorrigirGeometriaCheque("x", g001.c_str()), 1);
-  EXPECT_EQ(Kestro_FI4400_CorrigirGeometriaCheque("x", g237.c_str()), 1);
-  EXPECT_EQ(p.NonStatusCommands(), (std::vector<std::string>{"\x1B" "g" + g001, "\x1B" "g" + g237}));
+}
+
+// A correction the printer takes is stored as its bank's row; one it refuses changes no row.
+TEST_F(Fi4400Cheque, GeometryRefusedByThePrinter) {
+  FakePrinter& p = Ecf();
+  EXPECT_EQ(Kestro_FI4400_CorrigirGeometriaCheque("x", kG001.c_str()), 1);
+  EXPECT_EQ(Kestro_FI4400_CorrigirGeometriaCheque("x", kG237.c_str()), 1);
+  EXPECT_EQ(p.NonStatusCommands(), (std::vector<std::string>{"\x1B" "g" + kG001, "\x1B" "g" + kG237}));
+  const auto bancos = platform::Registry::Values(kBancos);
+  EXPECT_EQ(bancos, (std::vector<std::pair<std::string, std::string>>{
+                        {"001", " 01 02 03 04 05 06 07 08 09 10 11 1"},
+                        {"237", " 11 12 13 14 15 16 17 18 19 20 21 2"}}));
+  // A bank not stored yet, then other fields for one that is.
+  for (const std::string& recusada : {"341" + kG001.substr(3), "001" + kG237.substr(3)}) {
+    SCOPED_TRACE(recusada);
+    p.ClearLog();
+    qm4400().StatusNext("\x1B" "g", "11");
+    Kestro_FI4400_CorrigirGeometriaCheque("x", recusada.c_str());
+    EXPECT_EQ(p.NonStatusCommands(), std::vector<std::string>{"\x1B" "g" + recusada});
+    EXPECT_EQ(platform::Registry::Values(kBancos), bancos);
+  }
+}
+
+// The stored rows that are banks' geometries, fillers up to 101 rows, go to the printer after
+// the header, 4400 bytes of them at most.
+TEST_F(Fi4400Cheque, GeometryStoredAndLoaded) {
+  FakePrinter& p = Ecf();
+  // A bank corrected again keeps one row, the later correction's.
+  for (const std::string& geometria : {"001" + kG237.substr(3), kG001, kG237}) {
+    SCOPED_TRACE(geometria);
+    ASSERT_EQ(Kestro_FI4400_CorrigirGeometriaCheque("x", geometria.c_str()), 1);
+  }
   EXPECT_EQ(platform::Registry::Read(kBancos, "001"),
             " 01 02 03 04 05 06 07 08 09 10 11 1");
-  // A refused correction is not stored.
-  qm4400().StatusNext("\x1B" "g", "11");
-  Kestro_FI4400_CorrigirGeometriaCheque("x", ("341" + g001.substr(3)).c_str());
   EXPECT_EQ(platform::Registry::Values(kBancos).size(), 2u);
 
   // Rows another program left in the key that are no bank's geometry are not loaded.
